A layout table that is one value short still builds today. The compiler fills the missing place at the end with zero, and the values after the gap land on the wrong index, so screens and generated art take wrong positions with no warning. I want the build itself to fail when a display kind's integer or fixed-point table does not hold the expected number of values. It should also fail when an integer table places any world's board well outside that kind's back buffer. Layout values and well boxes must stay as they are.

Each display kind has one integer table and one fixed-point table, and everything that reads them does so by index. The tables are declared with an explicit bound, `kLayoutIntCount` (269) or `kLayoutFixedCount` (16). The comment above `kIntsKind1` already states the weakness: the compiler rejects a surplus value, but it fills a shortage with zeros at the end. A missing value is therefore accepted, and it moves the values after it down by one index.

Kind 2 shows what that means. Its first row ends with 44, the board x of world 1 at index 9, and the next row starts with 36, the board y. If someone loses the 44 while retuning that row, the file still compiles. World 1 then has its board at x 36 and y 272, and index 268 becomes zero. With a cell of 14 pixels, the well is 212 x 170 at 35, 271, far below a back buffer that is 240 pixels high.

The fixed-point rows have the same problem. If the 63 disappears from `kFixedKind6`, entry 7 becomes 7680 and entry 15 becomes 0. Zero cannot serve as a warning sign, because `kFixedKind2` legitimately holds 0 at entry 8. The damage also spreads past the game: the resource tool reads the same tables to size its art, so the art and the screens would be wrong in the same way and would still agree with each other.

The cause is the explicit bound. Once an array is declared as 269 integers, its type says 269 however many values were written, and the real count is lost. No check made afterwards, at compile time or in a test, can recover it. So the bounds have to come off the definitions. With `[]`, the compiler takes the length from the initializer, and the length becomes something I can compare.

For the comparison I use a small template, `ValueCount`, which takes the array by reference and returns its deduced bound. Ten static assertions then compare the five integer tables with `kLayoutIntCount` and the five fixed-point tables with `kLayoutFixedCount`. A surplus value is still refused, now by the assertion instead of the declaration, and a shortage is refused as well. Each message names the table, so the author knows where to look.

I considered asserting that the last value of each table is not zero and leaving the declarations alone. It would work with today's values, but it forbids a legitimate zero in the last place. Changing the parameter of `CopyInts` to a reference to an array of the exact size would also enforce the length, but it alters a declaration in the class, and the resource tool takes the tables through plain pointers anyway.

A count alone misses one realistic mistake: a value lost in one place and an extra one typed in another. The total is still 269, but the values between the two places are shifted. The world blocks offer a cheap test for this, because they hold real screen positions. A board well that does not fit in the back buffer is wrong whatever caused it, so `WellsFit` checks the five wells of an integer table against a width and a height.

Take kind 2 again, with the 44 lost and a stray value typed at the end. The count is 269 and passes. The well of world 1 now starts at y 271 and ends at 441, which is more than 240, so `WellsFit(kIntsKind2, 320, 240)` is false and the build stops. With the table as it stands, the same well spans 43 to 255 across and 35 to 205 down, which fits.

A shift in the other direction shows up too, as long as it reaches the start of a later world. In kind 2, world 2 would then take 215, the last value of world 1, as its board x. The well would run from 214 to 426, past the right edge at 320. The check does not prove that a table is correct: a shift that lies wholly after the world blocks and keeps the count still passes. I accept that, since the values there have no shared rule that I could assert.

The back-buffer sizes need some care. Kinds 1, 5 and 6 use 320 x 320, 240 x 240 and 176 x 220. Kind 4 serves both 640 x 480 and 480 x 640 panels, but its layout is landscape: world 1's power-up x is 606, which only makes sense on a width of 640. I therefore check kind 4 against 640 x 480 and kind 2 against 320 x 240. Using the portrait pair for kind 4 would reject a sound table, since its world 1 well already ends at x 510.

The rectangle that I check should be the one that `BoardWellBox` returns, otherwise the two could drift apart. `BoardWellBox` is declared in the header as an ordinary function, so I cannot call it in a static assertion. I move its arithmetic into a constexpr helper, `WellOfBlock`, and let both the check and `BoardWellBox` use it. The 15 by 12 cells and the one-pixel rim stay written in one place, together with the comment that explains them.

Nothing changes for callers. `BoardWellBox` still returns an empty box when the block pointer is null, and otherwise it computes the same four numbers; kind 2, world 1 still gives 43, 35, 212 x 170. The tables hold the same values and still convert to `const std::int32_t*` as before. The checks run entirely at compile time, so the game pays nothing for them when it runs.

Two comments become false and have to follow. The one above `kIntsKind1` says that a shortage is filled silently, and the one above `CopyInts` says that the arrays are declared with exactly the needed size. The first should now explain why the bounds are open, so that nobody helpfully puts them back; with the bounds restored the count assertions would compile and prove nothing. The second should point to the assertions as the guarantee behind the unchecked pointer.

A static assertion cannot be exercised by a unit test, because its failure is a build failure. What a test can usefully pin is the runtime side: the 43, 35, 212 x 170 well for kind 2, world 1, a well for another kind such as 88, 72, 422 x 338 for kind 4, world 1, and the empty box for null integers. For the assertions, I would delete a value by hand in one table of each sort and confirm that the compiler names that table. The helper uses a loop in a constexpr function, so it needs C++14; the brace initialization of `LayoutBox`, whose members have default values, already requires that.

@@ -25,9 +25,10 @@
 
 // The number after each row is the index of its first value. World blocks of 19 fill 9 to 103, so
 // world 1 starts at 9 and world 2 at 28, and the frame's centre follows at 104. Inserting or
-// removing a value shifts every later index; the compiler rejects a surplus value but silently
-// fills a shortage with zeros at the end.
-constexpr std::int32_t kIntsKind1[kLayoutIntCount] = {
+// removing a value shifts every later index. The tables leave their bounds open on purpose: with a
+// bound the compiler would silently fill a shortage with zeros, while the static assertions after
+// the tables can count the values that are really there.
+constexpr std::int32_t kIntsKind1[] = {
     1, 0, 0, -1, 0, 18, 18, 1, 1, 12,  // 0
     49, 262, 288, 160, 34, 14, 302, 72, 302, 190,  // 10
     2, 4, 88, 124, 160, 196, 232, 290, 12, 49,  // 20
@@ -58,7 +59,7 @@
 };
 // Unlike kinds 1, 5 and 6, whose five world blocks are identical, this kind places the board and
 // HUD differently per world: the board's x is 44 in world 1 and 48 in world 2.
-constexpr std::int32_t kIntsKind2[kLayoutIntCount] = {
+constexpr std::int32_t kIntsKind2[] = {
     1, 0, 0, -1, 0, 14, 14, 1, 1, 44,  // 0
     36, 272, 190, 150, 27, 18, 303, 44, 303, 143,  // 10
     2, 4, 93, 121, 149, 177, 205, 215, 48, 36,  // 20
@@ -90,7 +91,7 @@
 // No code derives these values from kind 2, so a change there has to be made here by hand. The
 // doubling is not exact throughout: the cell goes from 14 to 28, but world 1's board x goes from
 // 44 to 89, and the first four entries do not double at all.
-constexpr std::int32_t kIntsKind4[kLayoutIntCount] = {
+constexpr std::int32_t kIntsKind4[] = {
     -1, 1, 0, -2, 0, 28, 28, 2, 2, 89,  // 0
     73, 544, 380, 300, 54, 36, 606, 88, 606, 286,  // 10
     4, 8, 186, 242, 298, 354, 410, 430, 97, 73,  // 20
@@ -121,7 +122,7 @@
 };
 // Horizontal space is tight here. The board's x of 1 puts the well at 0 to 212, and the power-up
 // ring around x 226 with a rounded radius of 14 takes exactly the remaining 212 to 240.
-constexpr std::int32_t kIntsKind5[kLayoutIntCount] = {
+constexpr std::int32_t kIntsKind5[] = {
     1, 0, 0, -1, 0, 14, 14, 1, 1, 1,  // 0
     34, 196, 214, 130, 24, 10, 226, 52, 226, 150,  // 10
     1, 0, 30, 58, 86, 114, 142, 221, 1, 34,  // 20
@@ -153,7 +154,7 @@
 // The board's well spans x 4 to 171 of 176 pixels, which leaves no room beside it. The lives badge
 // therefore sits above the well (y 6 to 26, with the well starting at 35) and the power-up ring
 // below it (y 174 to 202, with the well ending at 169).
-constexpr std::int32_t kIntsKind6[kLayoutIntCount] = {
+constexpr std::int32_t kIntsKind6[] = {
     1, 0, 0, -1, 0, 11, 11, 1, 1, 5,  // 0
     36, 0, 0, 100, 25, 10, 160, 16, 150, 188,  // 10
     2, 1, 22, 44, 66, 88, 110, 180, 5, 36,  // 20
@@ -184,18 +185,66 @@
 };
 
 // Fixed-point values (256 = 1.0), one row per kind.
-constexpr std::int32_t kFixedKind1[kLayoutFixedCount] = {
+constexpr std::int32_t kFixedKind1[] = {
     1792, 3840, 1536, 77, 128, 64, 64, 102, 10240, 512, 64, 256, 51, 320, 2560, 1715};
-constexpr std::int32_t kFixedKind2[kLayoutFixedCount] = {
+constexpr std::int32_t kFixedKind2[] = {
     2560, 3840, 1536, 77, 128, 64, 64, 102, 0, 512, 64, 256, 51, 320, 2560, 1280};
 // Values are twice those of kind 2 up to rounding: 102 (about 0.4) becomes 205 (about 0.8), not
 // 204.
-constexpr std::int32_t kFixedKind4[kLayoutFixedCount] = {
+constexpr std::int32_t kFixedKind4[] = {
     5120, 7680, 3072, 154, 256, 128, 128, 205, 0, 1024, 128, 512, 102, 640, 5120, 2560};
-constexpr std::int32_t kFixedKind5[kLayoutFixedCount] = {
+constexpr std::int32_t kFixedKind5[] = {
     1792, 3840, 1536, 77, 128, 64, 64, 77, 7680, 512, 64, 256, 51, 320, 2560, 1280};
-constexpr std::int32_t kFixedKind6[kLayoutFixedCount] = {
+constexpr std::int32_t kFixedKind6[] = {
     1536, 3072, 1536, 77, 128, 64, 64, 63, 7680, 256, 64, 256, 51, 320, 1536, 1280};
+
+// The number of values written in a table's initializer.
+template <int N>
+constexpr int ValueCount(const std::int32_t (&)[N]) {
+  return N;
+}
+
+// The well of the board whose world block starts at block. The board is 15 cells wide and 12 high.
+// Moving the origin by one and adding two to each size puts the rim on all four sides: kind 2,
+// world 1 gives 43, 35, 212 x 170.
+constexpr LayoutBox WellOfBlock(const std::int32_t* ints, const std::int32_t* block) {
+  return LayoutBox{block[kWorldBoardX] - 1, block[kWorldBoardY] - 1, 15 * ints[kLayoutCellWidth] + 2,
+                   12 * ints[kLayoutCellHeight] + 2};
+}
+
+// Whether the wells of all five worlds lie inside a back buffer of this size. A table with one
+// value lost and another one added elsewhere has the right count, but a shift that reaches the
+// start of a later world gives that world a well that does not fit.
+constexpr bool WellsFit(const std::int32_t* ints, int width, int height) {
+  for (int world = 1; world <= 5; ++world) {
+    const LayoutBox well = WellOfBlock(
+        ints, ints + kLayoutWorldBlockStart + kLayoutWorldBlockSize * (world - 1));
+    if (well.x < 0 || well.y < 0 || well.x + well.width > width ||
+        well.y + well.height > height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValueCount(kIntsKind1) == kLayoutIntCount, "kIntsKind1 has a wrong count");
+static_assert(ValueCount(kIntsKind2) == kLayoutIntCount, "kIntsKind2 has a wrong count");
+static_assert(ValueCount(kIntsKind4) == kLayoutIntCount, "kIntsKind4 has a wrong count");
+static_assert(ValueCount(kIntsKind5) == kLayoutIntCount, "kIntsKind5 has a wrong count");
+static_assert(ValueCount(kIntsKind6) == kLayoutIntCount, "kIntsKind6 has a wrong count");
+
+static_assert(ValueCount(kFixedKind1) == kLayoutFixedCount, "kFixedKind1 has a wrong count");
+static_assert(ValueCount(kFixedKind2) == kLayoutFixedCount, "kFixedKind2 has a wrong count");
+static_assert(ValueCount(kFixedKind4) == kLayoutFixedCount, "kFixedKind4 has a wrong count");
+static_assert(ValueCount(kFixedKind5) == kLayoutFixedCount, "kFixedKind5 has a wrong count");
+static_assert(ValueCount(kFixedKind6) == kLayoutFixedCount, "kFixedKind6 has a wrong count");
+
+// Kinds 2 and 4 are landscape layouts, so their portrait panels play no part here.
+static_assert(WellsFit(kIntsKind1, 320, 320), "kIntsKind1 puts a well off the back buffer");
+static_assert(WellsFit(kIntsKind2, 320, 240), "kIntsKind2 puts a well off the back buffer");
+static_assert(WellsFit(kIntsKind4, 640, 480), "kIntsKind4 puts a well off the back buffer");
+static_assert(WellsFit(kIntsKind5, 240, 240), "kIntsKind5 puts a well off the back buffer");
+static_assert(WellsFit(kIntsKind6, 176, 220), "kIntsKind6 puts a well off the back buffer");
 
 }  // namespace
 
@@ -339,10 +388,8 @@
 LayoutBox BoardWellBox(const std::int32_t* ints, int world) {
   const std::int32_t* block = WorldBlock(ints, world);
   if (block == nullptr) return LayoutBox{};
-  // The board is 15 cells wide and 12 high. Moving the origin by one and adding two to each size
-  // puts the rim on all four sides: kind 2, world 1 gives 43, 35, 212 x 170.
-  return LayoutBox{block[kWorldBoardX] - 1, block[kWorldBoardY] - 1, 15 * ints[kLayoutCellWidth] + 2,
-                   12 * ints[kLayoutCellHeight] + 2};
+  // The same rectangle that the static assertions hold against each kind's back buffer.
+  return WellOfBlock(ints, block);
 }
 
 // Leaves the integers alone. FillFixedValues does not clear anything itself, so this is the way to
@@ -436,7 +483,7 @@
 void LayoutMetrics::FillFixedKind6() { CopyFixed(kFixedKind6); }
 
 // The pointer carries no length, so the table must hold at least kLayoutIntCount values; the
-// arrays above are declared with exactly that size.
+// static assertions after the tables hold each array to exactly that size.
 void LayoutMetrics::CopyInts(const std::int32_t* table) {
   for (int i = 0; i < kLayoutIntCount; ++i) {
     ints_[i] = table[i];
